On an audit issue's Actions tab, the current line is lost whenever the action list is refilled, so a user working through several actions must find their place after each Add, Edit or Delete. The dialog should keep the user's place: the edited action stays current, a newly added one becomes current, and a deletion moves to a neighbouring line. A newly opened dialog should still preselect nothing.

Command3_Click ends by calling FillActions for all three buttons, and FillActions hands ListView1 to the fill hook without noting which line was current. The hook probably clears the list and builds new items, which leaves currentItem() null afterwards. With a null line the Edit and Delete branches are skipped, yet setActionButtons still enables both buttons as long as the list has a line. So a second click on Edit does nothing until the user picks the line again.

The place has to be remembered by the action's ID, not by the item pointer, because a rebuild destroys the items. The position alone is not enough either: an edit may change what the list is ordered by, so the same action may come back on another row. The ID is already derived from the key under ListKeyRole by dropping one leading character, and I want that rule in one helper, so that finding a line and acting on it cannot disagree. FoundInListView could search by the whole key, but for a new action I would have to assume its leading character; comparing IDs avoids that.

FillActions is the right place for the general case, since it knows the list just before and just after the refill. It reads the current line's ID and row first, then looks for that ID again. If the ID is gone, it takes the same row, or the last line if the list is now shorter. If no line was current, the row is -1 and nothing is selected, so the first fill of a newly opened dialog behaves as it does today. An add needs one more step in Command3_Click, because only that function knows the inserted ID. Cancel in the action editor deletes a new action, so its ID may be missing after the refill. In that case the lookup finds nothing, and the line that FillActions restored stays current.

Take actions 12, 15 and 18 with 15 current, and a hook that rebuilds the list. After Edit, currentItem() is null today and the next click computes an actionId of 0; with the new behaviour 15 is current again and the next click computes 15. If 18 is current and its deletion is confirmed, its row was 2 and the last row is now 1, so 15 becomes current. Deleting the only action leaves an empty list, where there is no line to choose and both buttons are disabled as before.

A test should install a fill hook that clears the list and rebuilds it with keys, then check the current line's key after an edit that reorders the lines, after a deletion in the middle and at the end, after a declined deletion, and after both a kept and a cancelled add. It should also pin down that a first FillActions selects nothing. Choosing a neighbour after a deletion does make a second Delete possible straight away, but each one still goes through Confirm, so nothing is removed without a question.

@@ -154,10 +154,41 @@
     Command3[2]->setEnabled(any);
 }
 
+namespace {
+
+// The line's key is one leading character followed by the action's ID, so a letter and then 12
+// gives 12. Without a line the ID is 0.
+qint32 ActionIdOf(const QTreeWidgetItem* line)
+{
+    return line ? line->data(0, vrn_main::ListKeyRole).toString().mid(1).toInt() : 0;
+}
+
+// Makes the action's line current; false, with the current line unchanged, when the list has none.
+bool MakeActionCurrent(QTreeWidget* list, qint32 actionId)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (ActionIdOf(list->topLevelItem(i)) == actionId) {
+            list->setCurrentItem(list->topLevelItem(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Keeps the user's place: the action that was current is current again after the refill or, when
+// it is gone, the line now at its position. Where no line was current, none is chosen.
 void frmAuditIssue::FillActions()
 {
+    QTreeWidgetItem* line = ListView1->currentItem();
+    const qint32 actionId = ActionIdOf(line);
+    const int row = line ? ListView1->indexOfTopLevelItem(line) : -1;
     if (ActionHooks().fill)
         ActionHooks().fill(auditId_, AUDIT_ID.toInt(), ListView1);
+    const int last = ListView1->topLevelItemCount() - 1;
+    if (row >= 0 && last >= 0 && !MakeActionCurrent(ListView1, actionId))
+        ListView1->setCurrentItem(ListView1->topLevelItem(qMin(row, last)));
     setActionButtons();
 }
 
@@ -192,16 +223,16 @@
 void frmAuditIssue::Command3_Click(int index)
 {
     QTreeWidgetItem* line = ListView1->currentItem();
-    // The line's key is one leading character followed by the action's ID, so a letter and then 12
-    // gives 12. Without a current line the ID is 0, and the edit and delete branches are skipped.
-    const qint32 actionId = line ? line->data(0, vrn_main::ListKeyRole).toString().mid(1).toInt() : 0;
+    // Without a current line the ID is 0, and the edit and delete branches are skipped.
+    const qint32 actionId = ActionIdOf(line);
+    qint32 addedId = 0;
     if (index == 0) {
         dba::ActionsRecord action = NewIssueAction(auditId_, AUDIT_ID.toInt());
         // The row is inserted before the editor opens, since the editor is given an ID. Its second
         // argument tells a new action (true) from an existing one (false).
-        const qint32 id = dba::InsertActions(action, true);
-        if (id > 0 && ActionHooks().edit)
-            ActionHooks().edit(id, true);
+        addedId = dba::InsertActions(action, true);
+        if (addedId > 0 && ActionHooks().edit)
+            ActionHooks().edit(addedId, true);
     } else if (line && index == 1) {
         if (ActionHooks().edit)
             ActionHooks().edit(actionId, false);
@@ -210,6 +241,9 @@
             dba::DeleteActions(actionId);
     }
     FillActions();
+    // A new action that its editor's Cancel deleted has no line, and the earlier one stays current.
+    if (addedId > 0)
+        MakeActionCurrent(ListView1, addedId);
 }
 
 bool AddAuditIssue(bool askOnCancel)
